When the stress test finds that processes were left behind, or that the number of orphans is off, it gives only totals for the whole session. Nothing says which round went wrong, which programs ran in it, or what state a stuck process was in, so a rare failure is hard to trace. I want each round held to the number of orphans its own runs must leave, and the test to fail when any round misses it. The first ten such rounds should be printed with their programs, outputs, counts and any stuck pids with their states.

The stress test runs its jobs in rounds and calls `reap_orphans()` once the threads of a round are joined. That is the right moment to judge a round, because the result in `found` belongs to that round alone. The loop then adds `found.reaped` and `found.left_behind` to the running totals and moves on. From there on, the link between a count and the runs that produced it is lost.

The cost shows at the end. `EXPECT_EQ(orphans.left_behind, 0)` and the comparison with `orphans_expected` can say that something went wrong, but not where. Failures of single runs are treated better: they go into `reports` and are printed. A process that never ends is the very thing this test exists to catch, yet it gets no such line. Inside `reap_orphans()` the pid of each stuck process is in hand, but the process is counted and killed without a word about it.

Take a round with one `forkthrice` and one `forkloop`, whose other programs leave no orphans. The test's own arithmetic gives 7 and 15, so 22 orphans are due. Suppose that one of them, with no children of its own, is stopped after it has closed its standard output and error. Today `left_behind` ends at 1 and `reaped` falls one short of the grand total. With the round judged separately, the output reads, for instance, "round 3: 21 orphans reaped of 22, 1 left behind (pid 4100, state T); ran" followed by each program and its output. That is enough to start looking.

There is a second, quieter weakness. A sum over the session can balance. If one such round reaped 21 orphans and another reaped 23, the sum would be 44, exactly what two rounds should give, and the present comparison would pass as long as nothing was left behind. I don't know of a way for these programs to do that, but checking each round closes the hole at no real cost. Both rounds would then be reported and `bad_rounds` would be 2.

To judge a round I need the expected number for a subset of the jobs, and today that sum is computed inline at the end over all of them. I move it into `orphans_due()`, which takes a span of jobs, so the same rule serves one round and the whole session. Repeating the 7 and 15 in the loop would be shorter, but then a changed program would need two corrections that could drift apart. The explanation of those numbers moves along with them, and the final check keeps its meaning: it still compares `orphans.reaped` with the sum over the full list.

The message is built by `round_fault()`, which returns an empty string for a sound round. A round is at fault when anything is left behind or when `reaped` differs from the number due. Testing `left_behind` as well matters, since a surplus orphan could stay stuck while the expected number is reaped. The fault can't be pinned on one run, because the runs of a round overlap and their orphans all arrive at the same subreaper. Naming every program of the round with its output is therefore as precise as the test can honestly be. Running the jobs one by one would give an exact culprit, but it would throw away the concurrency that the test is about.

For the stuck processes, `state_of()` from the procfs helpers gives the state letter, which separates a stopped process from a sleeping one. It has to be read before `SIGKILL` is sent, because afterwards the letter would describe the kill and not the problem. The pid can't vanish in between: it is a child of the test, the round's threads are joined, and no one else reaps it at that point. At worst it has just ended and shows as `Z`, and it is counted as left behind just as it is now.

The round reports get their own list and their own limit of ten. If they shared `reports`, ten wrong outputs early in the session would fill it and hide the first stuck process. `bad_rounds` counts past that limit, so the assertion shows the true number. No lock is needed here, since this code runs on the main thread after `round.clear()` has joined the others.

Two boundaries need care. The last round may be shorter than `parallel_runs`, so the span's length is the smaller of `parallel_runs` and what remains after `first`. If the time limit ends the loop early, the rounds that did run are still judged against their own jobs only, so `bad_rounds` stays 0 when they were sound.

The new assertion is that `bad_rounds` is 0, and it should hold for the programs as they are. `reap_orphans()` returns with nothing left behind only when `waitpid` finds no child at all, so no orphan can slip from one round into the next. The existing assertions on the totals stay in place.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -69,7 +70,38 @@
 struct Orphans {
     int reaped = 0;
     int left_behind = 0;
+    std::string stuck;  // the pid and state of each process left behind
 };
+
+// How many orphans the jobs must leave to the subreaper. Nobody in
+// forkthrice or forkloop waits, so every process but the first ends as an
+// orphan: 7 and 15 a run. In the other four the parent waits for its child.
+int orphans_due(std::span<const Job> jobs) {
+    int due = 0;
+    for (const Job& job : jobs) {
+        due += job.program == "forkthrice" ? 7 : job.program == "forkloop" ? 15 : 0;
+    }
+    return due;
+}
+
+// Why the orphans of a finished round are not those its runs must leave, or
+// an empty string. The runs of a round overlap, so the fault cannot be
+// pinned on one of them: it names them all.
+std::string round_fault(std::span<const Job> jobs, const Orphans& found) {
+    const int due = orphans_due(jobs);
+    if (found.left_behind == 0 && found.reaped == due) {
+        return {};
+    }
+    std::string why = std::to_string(found.reaped) + " orphans reaped of " + std::to_string(due) +
+                      ", " + std::to_string(found.left_behind) + " left behind" + found.stuck +
+                      "; ran";
+    const char* separator = " ";
+    for (const Job& job : jobs) {
+        why += separator + job.program + " on a " + std::string{name(job.sink)};
+        separator = ", ";
+    }
+    return why;
+}
 
 // Reaps the processes that the finished runs left to the subreaper. One
 // still there after the grace period is left behind: it is counted, then
@@ -89,6 +121,9 @@
         } else {
             for (pid_t stuck : children_of(::getpid())) {
                 ++orphans.left_behind;
+                // Read before the kill, which would change the state.
+                orphans.stuck +=
+                    " (pid " + std::to_string(stuck) + ", state " + state_of(stuck) + ")";
                 ::kill(stuck, SIGKILL);
             }
             while (::waitpid(-1, &status, 0) > 0) {
@@ -108,6 +143,8 @@
     Orphans orphans;
     std::mutex report_mutex;
     std::vector<std::string> reports;
+    int bad_rounds = 0;
+    std::vector<std::string> round_reports;
     const auto deadline = Clock::now() + time_limit;
 
     // Rounds of eight runs at once; between rounds, the orphans of the
@@ -134,12 +171,24 @@
         Orphans found = reap_orphans();
         orphans.reaped += found.reaped;
         orphans.left_behind += found.left_behind;
+        const auto round_jobs = std::span{jobs}.subspan(
+            first, std::min<std::size_t>(parallel_runs, jobs.size() - first));
+        if (std::string why = round_fault(round_jobs, found); !why.empty()) {
+            ++bad_rounds;
+            if (round_reports.size() < 10) {
+                round_reports.push_back("round " + std::to_string(first / parallel_runs + 1) +
+                                        ": " + why);
+            }
+        }
     }
 
     std::cout << "stress: " << runs << " runs (" << parallel_runs << " at once), " << wrong
               << " wrong, " << orphans.reaped << " orphans reaped, " << orphans.left_behind
               << " left behind\n";
     for (const std::string& report : reports) {
+        std::cout << "  " << report << "\n";
+    }
+    for (const std::string& report : round_reports) {
         std::cout << "  " << report << "\n";
     }
     RecordProperty("runs", static_cast<int>(runs));
@@ -148,15 +197,10 @@
     EXPECT_EQ(runs, jobs.size()) << "stopped at the time limit";
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(orphans.left_behind, 0);
-    // Nobody in forkthrice or forkloop waits, so every process but the first
-    // ends as an orphan of the subreaper: 7 and 15 a run. In the other four
-    // the parent waits for its child. Reaping exactly that many proves that
+    EXPECT_EQ(bad_rounds, 0);
+    // Reaping exactly as many orphans as the runs must leave proves that
     // every process of every run ended.
-    int orphans_expected = 0;
-    for (const Job& job : jobs) {
-        orphans_expected += job.program == "forkthrice" ? 7 : job.program == "forkloop" ? 15 : 0;
-    }
-    EXPECT_EQ(orphans.reaped, orphans_expected);
+    EXPECT_EQ(orphans.reaped, orphans_due(jobs));
 }
 
 }  // namespace
